The from-start tests take what a run reports about itself on trust. The list of scenes is never compared with the scenes the engine really built. A game recorded without a result gets past the checks on the fault text and the number of games. The entry point that plays and prints the summary has no test. Please have the existing runs check their reported scenes, games and frame count against what happened, whichever road they take, and cover the summary entry point too. Otherwise a run could report a road it never went.

Each of the three tests calls `app::FromStart::play(s)`, asserts that `r.fault` is empty and asserts the number of games. Every later expectation reads the same `FromStartResult`. That makes the result both the thing under test and the only witness. If `scenes` were filled in wrongly but plausibly, nothing in these tests would contradict it.

An independent witness is already available. The engine raises `sceneLoaded` with the name of each scene after building it, and `FromStartSettings::prepare` hands a test the fresh engine before the road begins. The menu test already uses both, adding a listener under the name "to the menu". A second listener that appends each name to a vector gives the list as the engine produced it. `scenes` is documented as the scenes in the order they were entered, so the two lists should be equal element by element.

I want this on every road, so I put it in one function, `playWatched`, which the three tests call where they now call `play`. The alternative is to set a watcher and repeat the comparisons in each test body. That would mean three copies of the same expectations, and the menu test would have to weave the watcher into its own `prepare`. With the wrapper each test changes in one line, and its existing assertions stay as they are.

The wrapper must not lose a `prepare` that the test has set. The menu test depends on its own, because that is where `Loading::LoadScene` is pointed at "MainMenu". So `playWatched` takes the settings by value, captures the old `prepare` in the new lambda and runs it first if it holds anything. The other two tests leave it empty, and calling an empty `std::function` throws, so the check before the call is necessary. The vector lives in `playWatched` and is captured by reference, which is sound because the engine raises its events while `play` is running.

Some facts about a clean run hold whatever the bot achieves, and these are what the wrapper expects. `frames` is above 0. Every game has a result other than `Result::None`, which is the default value in `FromStartGame` and therefore what a forgotten assignment would leave behind. Every game's level is at least 1 and at most `unlocked`, since a level has to be open before it can be played and nothing closes it again. None of these depends on whether a particular game is won or lost.

The map gives one more check. The run reaches "LevelSelection" before its first game, and each result page leads back there, so a run of n games enters the map at least n + 1 times. I state this as a lower bound rather than an equality. The point is that no return is missing, and an extra pass through the map would not by itself be a fault. Both the newer and the older map carry the name "LevelSelection", so one count serves both roads.

Take the older road with two games, and suppose the result listed "GameConfig", "Splash", "Loading", "Menu", "LevelSelection", "InGame", "Menu". The present `ASSERT_GE(r.scenes.size(), 6u)` accepts it, because there are 7 entries. With the new check the map count is 1 while two games require at least 3, so the test fails. The comparison with the watched list would fail as well if the engine had really built more scenes than those seven.

As a second example, take the three-level run with its second game left at `Result::None`. Today the empty fault and the size of 3 both pass, and the missing result is not noticed at that point. Under the new lines the loop reaches that game and `EXPECT_NE` fails inside a trace that names its level. For a healthy three-level run the same loop passes, and the map count has to be 4 or more.

When a run does report a fault, the wrapper returns the result before checking anything. The `ASSERT_EQ(r.fault, "")` that follows in every test then stops that test and shows the fault text. A run that broke off half way would otherwise add several secondary failures, such as too few map visits, and bury the one message that explains them. The wrapper returns a value, so it can only use the `EXPECT_` macros, and that suits checks which should all be reported together.

`FromStart::run` needs its own test because it returns only an `int` and writes to two streams. Its contract is that it plays, prints the summary and returns 0 when nothing broke. The new test plays one level, expects 0 and expects text on `out`. It also watches the scenes, so a version that printed something without playing would fail: the list has to begin with "GameConfig", end with "LevelSelection" and hold the map at least twice. If the return value is not 0, the failure message carries whatever went to `err`.

I leave the summary's wording alone, since pinning exact text would break the test on any rephrasing. I also set no expectation on the `score` and `stars` of a single game, because the right bounds for them would still have to be checked against the scoring rules. The new code needs `std::count` and `std::ostringstream`, so `<algorithm>` and `<sstream>` come in, and I name `<string>` and `<vector>` directly because the helpers use both. The comment at the top of the file gains a sentence about the watching and the summary.

@@ -1,8 +1,15 @@
 // One headless run from the start-up scene through the map and three levels, as a player goes, with every
 // invariant holding; and the same road when the start lands on a menu whose Play button leads to the map.
+// What a run reports is compared with the scenes the engine built meanwhile, and the entry point that
+// prints the summary is played once too.
 #include "app/FromStart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,11 +21,45 @@
 
 namespace {
 
+// Adds the name of every scene the engine builds from now on to `seen`, which must outlive the run.
+void watchScenes(engine::Engine& e, std::vector<std::string>& seen) {
+  e.sceneLoaded.add("what the test saw", [&seen](const std::string& name) { seen.push_back(name); });
+}
+
+// How often the map was entered; the newer and the older map share the name.
+size_t mapVisits(const std::vector<std::string>& scenes) {
+  return static_cast<size_t>(std::count(scenes.begin(), scenes.end(), "LevelSelection"));
+}
+
+// Plays the settings and checks what holds for a clean run on any road, won or lost. A run with a fault
+// is returned unchecked, so the caller's assertion on the fault is the one failure shown.
+app::FromStartResult playWatched(app::FromStartSettings s) {
+  std::vector<std::string> seen;
+  // The test's own preparation still runs, before the watching starts.
+  s.prepare = [&seen, own = s.prepare](engine::Engine& e) {
+    if (own) own(e);
+    watchScenes(e, seen);
+  };
+  const app::FromStartResult r = app::FromStart::play(s);
+  if (!r.fault.empty()) return r;
+  EXPECT_EQ(r.scenes, seen) << "the reported scenes are the ones the engine built, in their order";
+  EXPECT_GT(r.frames, 0);
+  for (const app::FromStartGame& g : r.games) {
+    SCOPED_TRACE(g.level);
+    EXPECT_NE(g.result, WinningConditions::Result::None) << "a played level has a result";
+    EXPECT_GE(g.level, 1);
+    EXPECT_LE(g.level, r.unlocked) << "only an open level can be played";
+  }
+  // Once before the first level and once after each.
+  EXPECT_GE(mapVisits(r.scenes), r.games.size() + 1);
+  return r;
+}
+
 TEST(FromStart, ThreeLevelsFromTheStartUpThroughTheMapWithEveryInvariantHolding) {
   engine::log::setStderrLevel(engine::log::Level::Error);
   app::FromStartSettings s;
   s.levels = 3;
-  const app::FromStartResult r = app::FromStart::play(s);
+  const app::FromStartResult r = playWatched(s);
   ASSERT_EQ(r.fault, "");
   ASSERT_EQ(r.games.size(), 3u);
   // The size is asserted before the first five scenes are copied, since the iterator range would
@@ -72,7 +113,7 @@
       if (name == "Loading") Loading::LoadScene = "MainMenu";
     });
   };
-  const app::FromStartResult r = app::FromStart::play(s);
+  const app::FromStartResult r = playWatched(s);
   ASSERT_EQ(r.fault, "");
   ASSERT_EQ(r.games.size(), 1u);
   ASSERT_GE(r.scenes.size(), 5u);
@@ -85,7 +126,7 @@
   app::FromStartSettings s;
   s.levels = 2;
   s.olderScreens = true;
-  const app::FromStartResult r = app::FromStart::play(s);
+  const app::FromStartResult r = playWatched(s);
   ASSERT_EQ(r.fault, "");
   ASSERT_EQ(r.games.size(), 2u);
   ASSERT_GE(r.scenes.size(), 6u);
@@ -104,4 +145,20 @@
   EXPECT_EQ(r.unlocked, 1 + won);
 }
 
+TEST(FromStart, RunPlaysTheRoadAndPrintsASummary) {
+  engine::log::setStderrLevel(engine::log::Level::Error);
+  app::FromStartSettings s;
+  s.levels = 1;
+  std::vector<std::string> seen;
+  s.prepare = [&seen](engine::Engine& e) { watchScenes(e, seen); };
+  std::ostringstream out, err;
+  EXPECT_EQ(app::FromStart::run(s, out, err), 0) << err.str();
+  // The wording is left open; the scenes show that the summary follows a run that was really played.
+  EXPECT_FALSE(out.str().empty()) << "the summary goes to the first stream";
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "GameConfig");
+  EXPECT_EQ(seen.back(), "LevelSelection");
+  EXPECT_GE(mapVisits(seen), 2u) << "the map comes before the level and after it";
+}
+
 }  // namespace
